The Format tests cover std::string and integer arguments, and every expected result is short. Add coverage for C string arguments to %s, and for results that are empty or thousands of characters long, so that a regression in argument passing or result sizing is caught here. Behaviour stays the same.

The present Format test has two checks: one passes a std::string for %s, the other passes two integers for %d. The SysUtils.h header promises that %s takes a std::string or a const char*, but the second half of that promise goes untested. Both expected results are also short and non-empty, so they say little about how the result is sized.

Format measures the text with one snprintf call and fills a string of that size with a second. It has a separate path for a measured length of zero, which returns an empty string, while a negative length returns the format itself. If the two cases were ever folded together, `Format("%s", std::string())` would give "%s" instead of "", and both present checks would still pass. Likewise, if the measuring call gave way to a fixed buffer of, say, 256 bytes, "3 x -4" would still come out right, but a message holding a 5000-character name would be cut off.

I add two tests next to the existing one instead of growing it, because its name speaks of std::string alone, and a failure should say which promise broke. The first test passes a const char* variable together with a std::string, and then a string literal together with integers. The variable and the literal matter separately, since the argument template deduces a pointer type for one and an array type for the other. With "row", 2 and 3, the format "%s: %d of %d" must give "row: 2 of 3".

The second test covers the empty result, a single character and the long name. Comparing whole strings also pins the length, so a stray terminator at the end would fail. I leave out calls with no arguments after the format, because they can trigger format-security warnings in some builds. The comment at the top of the file gains a sentence on what the Format cases check.

@@ -4,7 +4,8 @@
  * follows the C library's LC_NUMERIC setting. The locale test saves that setting first and
  * restores it at the end, so later tests see '.' again. The file-name cases check that an
  * extension is found only in the last path component and that FileExists answers false for a
- * directory.
+ * directory. The Format cases check that %s takes C strings as well as std::string, and that the
+ * result is as long as its text, from empty to several thousand characters.
  */
 #include "SysUtils.h"
 
@@ -130,4 +131,20 @@
     EXPECT_EQ(Format("%d x %d", 3, -4), "3 x -4");
 }
 
+// A const char* and a string literal serve %s as well, also next to other arguments.
+TEST(Format, TakesCStrings) {
+    const char* const kind = "palette";
+    EXPECT_EQ(Format("No %s in %s.", kind, std::string("x.cut")), "No palette in x.cut.");
+    EXPECT_EQ(Format("%s: %d of %d", "row", 2, 3), "row: 2 of 3");
+}
+
+// An empty result is not an error, so it must not give the format back. The long name would not
+// fit a buffer of a customary fixed size.
+TEST(Format, SizesTheResultToTheText) {
+    EXPECT_EQ(Format("%s", std::string()), "");
+    EXPECT_EQ(Format("%s", std::string("x")), "x");
+    const std::string name(5000, 'n');
+    EXPECT_EQ(Format("Cannot open %s.", name), "Cannot open " + name + ".");
+}
+
 }  // namespace
